When the name field of the login form is empty, saving stores the connection under an empty name. Loading only takes slots that hold a name, so the address and port are gone at the next start, and until then the combo box has a blank item.

Such a connection should be kept under a name the user can recognise by its address and port. If a saved profile already has that IP text and port, it should not be stored a second time. A form with neither a name nor an IP text should add no profile. Forms with a name must save as they do now.

SaveProfiles takes the name from fields.comboText, cuts it to the limit and looks for a profile with exactly that name. Nothing in between asks whether the name is empty. An empty name therefore goes through the same two branches as any other: it either matches an earlier nameless entry or is appended to both profiles and comboItems.

The loss comes from the two halves disagreeing. LoadProfiles fills the list from the slots that hold a name, so a nameless profile is written and then passed over at the next start. Within the same run there is a second fault: all nameless forms compare equal, so a second unnamed connection overwrites the first one in place. The user sees one blank combo item that stands for whichever address came last.

I could make loading accept nameless slots instead, but that changes what existing files show, and the list would still need a label for them. Giving the profile a name at the moment it is saved keeps the stored format and the reading rules as they are. The obvious label is the IP text, a colon and the port. The port belongs in it because two servers can share an address, and the merge by name would otherwise fold them into one profile. The fixed name "default" would be worse, since every unnamed connection would then replace the previous one.

Before building a label I want to look for a profile that already has this IP text and port. If the user has saved "office" and later clears the name field while keeping the target, a second entry for the same connection is only clutter. Taking the first match's name lets the existing lookup by name find that profile, and the update then assigns the values it already has. The list and the combo items do not grow.

Take an empty list and a form with no name, the IP text "127.0.0.1" and port 1225. The present lines append a profile whose name is empty and push an empty string into comboItems. With the change, both receive "127.0.0.1:1225". If the list already holds "office" with that same IP text and port, the present lines still append the nameless entry, while the new ones resolve to "office" and append nothing. The port used is the value already narrowed to 16 bits, so 70000 typed in the form gives a name ending in 4464, which agrees with the port stored in the profile.

With no IP text either, there is no connection to name. The helper returns an empty name in that case, and the append branch has to require a non-empty one. That only skips the new entry: the function carries on, so the other profiles and the server port are still saved. At the other extreme, an IP text close to its limit leaves no room for the colon and the port, so the built name goes through CutToLimit as well. Otherwise the name in memory could differ from the one the next load reads.

Two choices need stating. I leave fields.comboText empty after the save, because filling it in would make a later save from the same form, with a different address, update the profile just created instead of adding another. Also, a profile already called "127.0.0.1:1225" whose port has since been changed to 5000 does not match the target 1225, so an unnamed save for 1225 updates it by name. That follows the existing merge rule, and its name then describes it correctly again. A name made only of blanks is not empty and is treated as it is today.

Tests should save an unnamed form, load the file again and expect the address and port under the built name. They should also cover two ports on one address giving two profiles, an unnamed form that matches a named profile leaving the list size alone, and a form without name and IP text adding nothing while the server port is still stored. A named form should give the same list and combo items as before.

@@ -3,17 +3,39 @@
  * LoadProfiles fills the list and the combo items from the slots that hold a name, skips repeated
  * names, and then selects the first profile or puts defaults in the fields. SaveProfiles merges
  * the form into the list by name and writes every profile to the slot of its list position, along
- * with the server port. SelectProfile copies one profile into the fields.
+ * with the server port. A form without a name is saved under the name of the profile that already
+ * has its IP text and port, or else under a name made of the two. SelectProfile copies one profile
+ * into the fields.
  */
 #include "app/profiles.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mirka {
 namespace {
 
 WString CutToLimit(WStringView text, SettingId id) {
     return FitField(text, SettingOf(id).limit + 1);
+}
+
+// The name for a form whose name field is empty: that of the first profile with the same IP
+// text and port, so the connection is not stored twice, or else "ip:port". Without an IP text
+// there is no connection to name, and the result is empty.
+WString NameForTarget(const ProfileList& profiles, const WString& ip, std::uint16_t port) {
+    if (ip.empty()) return WString();
+    auto sameTarget = [&](const ConnectionProfile& p) {
+        return p.ipText == ip && p.port == port;
+    };
+    auto saved = std::find_if(profiles.begin(), profiles.end(), sameTarget);
+    if (saved != profiles.end()) return saved->name;
+    // The port is part of the name because two servers can share an address.
+    WString name = ip;
+    name += u':';
+    name += FromUtf8(std::to_string(port));
+    // An IP text near its limit leaves no room for the port; the list must still hold the
+    // name as the next load reads it.
+    return CutToLimit(name, SettingId::kProfileName);
 }
 
 }  // namespace
@@ -55,13 +77,19 @@
     WString name = CutToLimit(fields.comboText, SettingId::kProfileName);
     WString ip = CutToLimit(fields.ipText, SettingId::kProfileIp);
     auto port = static_cast<std::uint16_t>(fields.port);
+    // Loading skips a slot without a name, so an unnamed connection needs one to be kept. The
+    // name field itself stays empty: another address saved from the same form is then a
+    // profile of its own.
+    if (name.empty()) name = NameForTarget(profiles, ip, port);
     auto known = std::find_if(profiles.begin(), profiles.end(),
                               [&](const ConnectionProfile& p) { return p.name == name; });
     // A known name is updated in place, so the list order and the combo items stay as they were.
     if (known != profiles.end()) {
         known->ipText = ip;
         known->port = port;
-    } else {
+    } else if (!name.empty()) {
+        // The name is still empty only when the form has no IP text either; such a form adds
+        // no profile, but the rest is saved as usual.
         profiles.push_back({name, ip, port});
         fields.comboItems.push_back(name);
     }
